The completion benchmark measures one log book only: 5,000 listed trips with a hole before every fifth. That gives a ratio between the restarting walk and the single pass at one point, but not how either grows with the book or how much depends on the number of holes.

Measure both over books of 1,000 to 5,000 trips, with many holes and with few, and report the fitted growth and the holes beside the trips added. Every measured book must first be checked to give the same trips both ways, and a mismatch must say which book failed. The benchmark names may gain the hole density and the size.

The benchmark exists to set the restarting walk beside the one left-to-right pass, and today it does that for a single book. `kTrips` and `kHoles` are constants, the fixture's constructor reads them directly, and `Data()` holds one static `Fixture`. Both benchmarks therefore print one time each, and the only thing a reader can take away is the ratio at 5,000 trips.

That ratio hides the interesting part. The walk starts again at the first row after each new trip, so its cost should follow the number of rows multiplied by the number of trips added. The single pass should follow their sum. When holes come at a fixed spacing, the added trips grow along with the rows, so I expect the walk to grow roughly with the square of the book and the pass roughly linearly. One size can neither confirm nor contradict this.

The number of holes is the second unknown. A book with a hole before every fifth trip makes the walk restart often, while a book with a hole before every fiftieth trip is mostly reading rows that need nothing. If the pass were to win only on the dense book, the current benchmark would not show it. So I want two densities, each measured over a series of sizes.

The constructor needs only two parameters for this, the number of trips and the spacing of the holes. At present the spacing is derived as `kTrips / kHoles`, which is 5. If I varied only `kTrips` and left `kHoles` at 1,000, a book of 1,000 trips would get a spacing of 1, which is a hole before every trip except the first. That would change the density together with the size and spoil the comparison. Passing the spacing directly keeps the density fixed while the size moves.

It matters that the existing case survives. With `Trips` at 5,000 and `TripsPerHole` at 5, the condition `i > 0 && i % TripsPerHole == 0` is true for exactly the same rows as before. The generator keeps its seed of 11 and is drawn from in the same order, so that book is row for row the one measured today. As a further benefit, a smaller book with the same spacing is the beginning of the larger one, because the loop simply stops earlier. The sizes differ in length and not in character.

Counting by hand shows that the header comment is slightly off. Index 0 is excluded, so the present loop makes holes at 5, 10 and so on up to 4,995, which is 999 holes and not 1,000. Under the new parameters, 1,000 trips at spacing 5 give 199 holes, and 5,000 trips at spacing 50 give 99. I would rather have the fixture count the holes as it creates them and report the figure as a counter than state a round number in a comment. The `trips added` counter stays beside it.

For the sizes I use `DenseRange` from 1,000 to 5,000 in steps of 1,000. `Range` with a multiplier would insert powers of the multiplier between the bounds, which gives uneven sizes for no gain. I stop at 5,000 on purpose: trips lie three to seven days apart from January 2020, about five on average, so 5,000 of them already reach the late 2080s, while `settings.To` is the start of 2100. A book twice as long would run past that date, and part of it would probably be left without new trips.

Google Benchmark can fit the growth itself once each run calls `SetComplexityN` and the registration asks for `Complexity()`. I leave the fit automatic instead of naming `oN` or `oNSquared`, because the benchmark should report what it finds and not force my expectation onto the numbers. The fit covers all the runs of one registration, so the two densities must be registered separately. Passing the density as a second range argument would mix both series into one meaningless curve, and this is why I use `BENCHMARK_CAPTURE` with the spacing as the captured argument.

The fixtures must not be rebuilt on every call, since the library may enter a benchmark function several times while it settles on an iteration count, and each construction also runs the slow walk once for the check. `Data` therefore keeps the books in a static `std::map` keyed by size and spacing. `try_emplace` constructs a `Fixture` only when the key is absent, and map nodes do not move, so the returned reference stays valid while other books are added. The lookup happens before the timed loop, just as the call to `Data()` does now.

The equality check stays as it is and now runs for each book that is measured, comparing size, readings, day and position. Only its message has to change. "the pass and the walks differ" was enough with one book, but with ten of them the first question would be which one failed. So the message names the number of trips and the hole spacing before the abort. No separate test is needed here, because this check is what guards the comparison.

With sizes, spacing, counters and the complexity value to handle, the two benchmark bodies would be identical except for the flag given to `Run`. I put the body in one `Measure` function and keep `BM_CompletionRestartingWalk` and `BM_CompletionOnePass` as thin wrappers, so their familiar names still lead the output. This also guarantees that both sides are timed and reported in the same way.

One visible consequence is the naming. What is printed today as `BM_CompletionOnePass` becomes, for example, `BM_CompletionOnePass/dense_holes/5000`, and that entry is the direct successor of the old figure. A filter on the old name still matches, since the filter is a regular expression searched within the name, but a script that compares exact names would have to be adapted. A full run also takes longer, because there are twenty measurements where there were two, though the other books are smaller or have fewer holes than the present one.

@@ -1,7 +1,8 @@
-// "Doplnění km" over 5,000 listed trips with 1,000 holes, beside its reference in the same run:
-// the walk as the list makes it (after each new trip it starts again at the first row) against
-// the one left-to-right pass that the command uses. Both draw from generators of the same seed;
-// the fixture checks that they give the same trips.
+// "Doplnění km" over log books of 1,000 to 5,000 listed trips, with many holes and with few, beside
+// its reference in the same run: the walk as the list makes it (after each new trip it starts again
+// at the first row) against the one left-to-right pass that the command uses. The sizes show how
+// each of them grows with the book. Both draw from generators of the same seed; the fixture checks
+// for every book that they give the same trips.
 
 #include "vexmain/logbook/completionrules.h"
 
@@ -9,24 +10,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
 using namespace vx::logbook;
 
-constexpr int kTrips = 5000;
-constexpr int kHoles = 1000;
+// The sizes of the measured books in listed trips. The largest still ends before settings.To.
+constexpr int kFewestTrips = 1000;
+constexpr int kMostTrips = 5000;
+constexpr int kTripsStep = 1000;
+
+// The spacing of the holes: one before every fifth trip, or one before every fiftieth, where most
+// of the work is reading rows that need nothing.
+constexpr int kDenseHoles = 5;
+constexpr int kSparseHoles = 50;
 
 struct Fixture {
-    Fixture()
+    Fixture(int Trips, int TripsPerHole)
     {
-        // A trip every three to seven days; every fifth leaves a hole of 100 to 600 km before it.
+        // A trip every three to seven days; a hole of 100 to 600 km after each TripsPerHole trips.
+        // With the same spacing a smaller book is the beginning of a larger one.
         std::mt19937 random(11);
         int km = 10000;
         QDate day(2020, 1, 6);
-        for (int i = 0; i < kTrips; ++i) {
-            const bool hole = i > 0 && i % (kTrips / kHoles) == 0;
+        for (int i = 0; i < Trips; ++i) {
+            const bool hole = i > 0 && i % TripsPerHole == 0;
+            if (hole)
+                ++holes;
             const int start = hole ? km + 100 + int(random() % 501) : km;
             const int end = start + 20 + int(random() % 200);
             rows.push_back({start, end, day});
@@ -53,7 +66,8 @@
             same = pass[i].StartKm == walks[i].StartKm && pass[i].EndKm == walks[i].EndKm &&
                    pass[i].Day == walks[i].Day && pass[i].Before == walks[i].Before;
         if (!same) {
-            std::fprintf(stderr, "the pass and the walks differ\n");
+            std::fprintf(stderr, "the pass and the walks differ over %d trips with a hole every %d trips\n",
+                         Trips, TripsPerHole);
             std::abort();
         }
         added = pass.size();
@@ -76,32 +90,46 @@
     std::vector<TCompletionRow> rows;
     TCompletionSettings settings;
     std::vector<TTripTemplate> templates;
+    int holes = 0;
     size_t added = 0;
 };
 
-Fixture& Data()
+// The book of that size and spacing, built and checked at its first use and kept for both sides.
+const Fixture& Data(int Trips, int TripsPerHole)
 {
-    static Fixture fixture;
-    return fixture;
+    static std::map<std::pair<int, int>, Fixture> books;
+    return books.try_emplace(std::pair(Trips, TripsPerHole), Trips, TripsPerHole).first->second;
 }
 
-void BM_CompletionRestartingWalk(benchmark::State& state)
+void Measure(benchmark::State& state, int TripsPerHole, bool Walks)
 {
-    const Fixture& f = Data();
+    const int trips = int(state.range(0));
+    const Fixture& f = Data(trips, TripsPerHole);
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.Run(true));
+        benchmark::DoNotOptimize(f.Run(Walks));
+    state.counters["holes"] = double(f.holes);
     state.counters["trips added"] = double(f.added);
+    state.SetComplexityN(trips);
 }
-BENCHMARK(BM_CompletionRestartingWalk)->Unit(benchmark::kMillisecond);
 
-void BM_CompletionOnePass(benchmark::State& state)
+// Each spacing is registered on its own, as the growth is fitted over the runs of one registration.
+void BM_CompletionRestartingWalk(benchmark::State& state, int TripsPerHole)
 {
-    const Fixture& f = Data();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.Run(false));
-    state.counters["trips added"] = double(f.added);
+    Measure(state, TripsPerHole, true);
 }
-BENCHMARK(BM_CompletionOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompletionRestartingWalk, dense_holes, kDenseHoles)
+    ->DenseRange(kFewestTrips, kMostTrips, kTripsStep)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CompletionRestartingWalk, sparse_holes, kSparseHoles)
+    ->DenseRange(kFewestTrips, kMostTrips, kTripsStep)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_CompletionOnePass(benchmark::State& state, int TripsPerHole)
+{
+    Measure(state, TripsPerHole, false);
+}
+BENCHMARK_CAPTURE(BM_CompletionOnePass, dense_holes, kDenseHoles)
+    ->DenseRange(kFewestTrips, kMostTrips, kTripsStep)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CompletionOnePass, sparse_holes, kSparseHoles)
+    ->DenseRange(kFewestTrips, kMostTrips, kTripsStep)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
